The windowed Test Course checks can pass on a HUD that nobody could see. A button's colour is read from the screenshot even if the button is switched off, has no size, or lies outside the picture, so scenery of a similar colour can stand in for it. The HUD picture check accepts an image that is fully transparent or one flat colour, and a failing plane card does not say which card it is. Make these cases fail, with messages that name the button or picture, so that a pass means the HUD is really there.

The helper `at` is how the windowed test reads a HUD colour. It finds the element by name, takes its `screenRect()`, picks a place by the fractions `fx` and `fy`, and hands that place to `pixel`. It never asks whether the element is in use or whether the place is inside the picture. The colour checks on the tap, enter-plane and brake buttons rest on it, so they are only as good as that sampling.

The weak spot is that `pixel` clamps its coordinates to the image. Suppose a layout mistake puts the enter-plane button at x 1300 with a width of 200, on a picture 1280 pixels wide. The sampled x is 1400, and `pixel` quietly returns the colour of column 1279. If a green hill happens to be there, a check that only wants green above red and blue passes, although the button is off the screen. With the new lines the same input fails, and the message gives the element's name, the sampled x of 1400 and the picture's size.

A switched-off element has a similar problem. `screenRect()` is documented as empty only when there is no `RectLayout`, so a hidden button probably still reports its usual rectangle and the test reads whatever is drawn behind it. `isLive()` is the right question, because it covers the component's own enabled flag and the active state of its object. A rectangle without width or height gets its own expectations, since a collapsed button still yields a point that may lie well inside the picture.

I put these expectations in `at` rather than next to each colour check, so a button sampled there later gets them too. Changing `pixel` to refuse outside points is the other option, but it belongs to the shared fixture and has no element name to report. `at` returns a colour, so the fatal `ASSERT_` macros cannot be used in it; `EXPECT_` records the failure and the clamped read that follows is still safe. The range is half open: on a 1280-pixel picture an x of 1279.5 is accepted and 1280 is refused. A slightly negative coordinate is refused as well, although the cast would turn -0.5 into 0.

The picture test has the same kind of gap. It accepts an image as soon as one byte of `rgba` is non-zero, and that byte may be a colour byte of a pixel whose alpha is 0. Overlays are alpha-blended, so such an image draws nothing. An image with only its background filled in passes too, although it shows no star, ladder or plane.

Take a 2 x 1 image whose two pixels are both 255, 255, 255, 0. Today the `any_of` check finds 255 and passes. With `paintedPixels`, `visible` is 0 and the expectation fails. Take two pixels of 30, 60, 90, 255 instead: today that passes as well, while the new code counts `visible` as 2 but leaves `varied` false, so the second expectation fails. A non-zero alpha is itself a non-zero byte, so requiring `visible` above 0 is strictly stronger than the `any_of` check it replaces, and nothing accepted from now on would have been refused before.

`paintedPixels` walks the bytes in steps of four and stops when fewer than four remain. An empty or wrongly sized buffer therefore cannot make it read past the end, and the existing width and size expectations still report that fault. I compare each pixel with the first one, not with its neighbour, because any difference from the first pixel already proves the image is not flat. I do not demand a minimum share of visible pixels, since nothing here says how much of its image a ladder or a pointer covers.

Finally, every entry from `offer.Planes` is called "a plane card", so a failure does not tell which of them is blank. Numbering them from 1 in list order fixes that. The real content should meet the stricter expectations: the buttons are sampled in the phase that shows them, and a star, coin, ladder or plane drawing probably always has visible pixels of more than one value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,10 +31,39 @@
 namespace content::test {
 namespace {
 
+// What there is to see in a picture: its pixels that are not fully
+// transparent, and whether any pixel differs from the first.
+struct PaintedPixels {
+    std::size_t visible = 0;
+    bool varied = false;
+};
+
+PaintedPixels paintedPixels(const eng::Image& img) {
+    PaintedPixels painted;
+    const std::uint8_t* first = img.rgba.data();
+    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        if (first[i + 3] != 0) ++painted.visible;
+        if (!std::equal(first, first + 4, first + i)) painted.varied = true;
+    }
+    return painted;
+}
+
 struct TestCourseWindow : TestCourseWindowFixture {
+    // The colour at a place on a HUD element (fractions of its rectangle).
+    // The element must be live and the place inside the picture: pixel()
+    // clamps to the edge, where a hill could pass for a green button.
     eng::Color at(const eng::Image& img, const std::string& element, float fx = 0.5f, float fy = 0.5f) {
-        const eng::Rect r = find(element).getComponent<eng::ui::UiElement>()->screenRect();
-        return pixel(img, {r.x + r.w * fx, r.y + r.h * fy});
+        const auto& widget = *find(element).getComponent<eng::ui::UiElement>();
+        EXPECT_TRUE(widget.isLive()) << element << " is switched off";
+        const eng::Rect r = widget.screenRect();
+        EXPECT_GT(r.w, 0.0f) << element;
+        EXPECT_GT(r.h, 0.0f) << element;
+        const eng::Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
+        EXPECT_TRUE(p.x >= 0.0f && p.x < static_cast<float>(img.width) && p.y >= 0.0f &&
+                    p.y < static_cast<float>(img.height))
+            << element << " is sampled at " << p.x << ", " << p.y << ", outside the " << img.width << " x "
+            << img.height << " picture";
+        return pixel(img, p);
     }
 };
 
@@ -74,7 +105,8 @@
 
 // The pictures are painted only for a renderer: drawn, every one the HUD
 // shows has its pixels (the stars, the coin, the pointer, both ladders and
-// every plane card of the try-a-plane offer).
+// every plane card of the try-a-plane offer), neither fully transparent nor
+// one flat colour.
 TEST_F(TestCourseWindow, EveryHudPictureIsPaintedWhenTheHudIsDrawn) {
     if (!renderer) SKY_NO_DISPLAY("no window: " << windowError);
     std::vector<std::pair<std::string, const eng::Image*>> pictures;
@@ -84,12 +116,15 @@
         pictures.emplace_back(name, find(name).getComponent<flight::InstrumentStrip>()->texture.get());
     const auto& offer = *find(game::kPlaneOfferName).getComponent<play::PlaneDropManager>();
     ASSERT_FALSE(offer.Planes.empty());
-    for (const play::PlaneData& p : offer.Planes) pictures.emplace_back("a plane card", p.PlaneImage.get());
+    for (std::size_t i = 0; i < offer.Planes.size(); ++i)
+        pictures.emplace_back("plane card " + std::to_string(i + 1), offer.Planes[i].PlaneImage.get());
     for (const auto& [name, image] : pictures) {
         ASSERT_NE(image, nullptr) << name;
         EXPECT_GT(image->width, 0) << name;
         EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4)) << name;
-        EXPECT_TRUE(std::any_of(image->rgba.begin(), image->rgba.end(), [](std::uint8_t v) { return v != 0; })) << name;
+        const PaintedPixels painted = paintedPixels(*image);
+        EXPECT_GT(painted.visible, 0u) << name << " is fully transparent";
+        EXPECT_TRUE(painted.varied) << name << " is one flat colour";
     }
 }
 
